The body tests cover pushes with a single case: an impulse of 8 through the centre of a body of mass 4. Forces that act over a step, pushes at a point, torque and frozen rotation go unchecked, and so does the way a child collider shifts the centre of mass. Please extend the tests to cover these. They should also cover pushes on sleeping, kinematic, static, scaled and switched-off-and-on bodies, and under a turned parent. Cars depend on this behaviour, so a regression should fail here. Keep the existing checks; the engine itself does not change.

The mass test gives a box of mass 4 an impulse of 8 and expects a velocity of 2. That is the only push in these tests, and it goes through the centre. `Rigidbody2D` also offers `AddForce` in its default `Force` mode, `AddForceAtPosition`, `AddTorque` and `SetFreezeRotation`. A fault in any of these, such as a force applied as an impulse or a torque with the wrong sign, would pass unnoticed.

The contract I test against is the one `Rigidbody2D` documents. Forces act over the next step, impulses change the velocity at once, and only dynamic bodies react. A push at a world point away from the centre also turns the body. The mass is the value that was set, while the layout of the colliders decides the centre of mass and the resistance to turning. Each new check follows from one of these statements or from simple arithmetic on a 0.02 second step.

The mass loop is the natural place for the difference between the two modes, because the box there already moves at 2. Today the loop reads the velocity and the centre of mass and then destroys the box. I add a force of 20 before that. The velocity must still read 2 right after the call. After one step it must read 2 + 20 / 4 * 0.02 = 2.1, and after another step it must still be 2.1, because the force is used up. If the force were treated as an impulse, the first reading would jump to 7, and if it were never cleared, the last reading would be 2.2.

For turning, I could assert the angular velocity from the formula for a solid rectangle. With mass 2 and a 1 by 0.5 box, the moment is 2 * 1.25 / 12, so an angular impulse of 1 gives about 275 degrees a second. I prefer not to write that number into a check, because it ties the test to exactly how the engine spreads the mass. Instead the test measures the turn from one reference push and expects the other pushes to be multiples of it.

The reference is a push of 4 that passes 0.25 from the centre. The same push at the front end, 0.5 away, must give twice that turn, and at the back end minus twice. A push through the centre, or along a line that passes through it, must give none. A sideways push on the top edge gives minus one. The velocity must be the push divided by the mass in every row. I put the car at (3, 2), so that a world point mistaken for a local one gives a wrong turn.

Torque is tied to the same quantity. A push of 4 at a distance of 0.5 is an angular impulse of 2, so `AddTorque(2, Impulse)` on an identical car must spin it equally fast while its velocity stays at zero. A torque of 100 in `Force` mode gives 100 * 0.02 = 2 over one step, so after that step the two twisted cars must agree. Comparing them after the same step also cancels the angular drag, which would otherwise need its own correction.

Frozen rotation needs a contrast, because a test in which nothing turns proves little. I give a frozen car and a free car of the same mass the same off-centre push and the same torque. Both must move at 2, but only the free one may turn. I freeze the rotation before setting the mass and taking a step, so the test starts from a body whose settings are all in force.

The body types go in a table with one reacting row and two that do not. The dynamic row confirms that the pushes in the loop are large enough to matter. The kinematic and static rows must keep their pose and have no velocity. A kinematic body that already moves at 1 gets a separate check, since an implementation could wrongly clear its velocity instead of ignoring the push.

Several forces within one step have to add up, and a force that is applied again every step has to build speed. Forces of 75 and -25 along x and 50 along y amount to 50 each way, which is 1 unit of momentum over the step. That makes 0.5 for a mass of 2 and 0.25 for a mass of 4. Holding a force of 10 for ten steps gives velocities of 1 and 0.5. The light car travels 0.002 * 55 = 0.11, because each step moves it by the velocity that the same step has just raised.

Some cases belong in the existing tests, where the setup is already in place. The car whose only collider is a bumper on a child object has its centre of mass at (1, 0), and at (0, 1) after the quarter turn. A push through that point must not spin it, while the opposite push at the car's own position must. The two pushes cancel in velocity, and I clear the spin afterwards, so the car is at rest for the remainder of that test.

In the scale test, the car's width changes from case to case while its mass stays at the default of 1. An impulse of 2 must therefore give a velocity of 2 each time, which would fail if a rebuilt shape brought in a mass based on area. I stop the car after each push so that the next case starts at rest. The sleeping car must wake when pushed, just as it wakes on a new velocity. The switched-off car gets a mass of 2, and after its return an impulse of 8 must take it from 3 to 7.

The parent case goes at the end of the first test, where the holder has just moved the car. Turning the holder by 90 degrees turns the car with it, yet a push along x must still act along the world's x axis. One more step at a speed of 2 moves the body by 0.04, and the Transform under the turned holder must agree with it. The tolerance there is 1e-3, the same as in the check above it, because coordinates near 100 leave fewer digits for the fraction.

One detail matters throughout: a newly added collider is attached to its body at the next step or query, and the mass is settled then too. Pushing a car straight after creating it could measure a state that is only half set up. The new tests therefore share a small helper on the fixture, which creates a car, sets its mass and runs one step. I keep it local to `Bodies`, since it serves only these tests and the shared `World` fixture needs no change.

I considered covering the return from kinematic to dynamic and lifting a rotation freeze as well. Both depend on when the engine settles the mass after a change of mode, which still has to be checked, so I leave them out. The checks already in these tests keep their values and order. What I add to them comes either after the last use of the state it changes or restores that state.

@@ -1,6 +1,7 @@
 // Bodies: keeping in step with Transforms, which body a collider belongs to,
-// and the body's own settings.
+// the body's own settings, and how it takes forces, impulses and torques.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,19 @@
 // A Transform changed by game code is taken over by the body at the next step, and the pose the
 // step computes is written back. The expected numbers rest on a step of 0.02 seconds and on the
 // cars' 1 by 0.5 box, which gravity does not pull by default. Edits to a collider's own values
-// show in queries at once, while moves and scale changes are checked after a step.
-class Bodies : public World {};
+// show in queries at once, while moves and scale changes are checked after a step. An impulse
+// shows in the velocity at once, while a force shows after the step it acts over.
+class Bodies : public World {
+protected:
+    // A car at rest that has been through one step, so that its collider is attached and its mass
+    // settled before a test pushes it.
+    Rigidbody2D* SettledCar(const std::string& name, Vector2 at, float mass) {
+        auto* rb = Car(name, at)->GetComponent<Rigidbody2D>();
+        rb->SetMass(mass);
+        Steps(1);
+        return rb;
+    }
+};
 
 TEST_F(Bodies, BodyAndTransformFollowEachOtherBothWays) {
     GameObject* car = Car("Car", {0, 0}, {5, 0});
@@ -50,6 +62,20 @@
     holder->transform().SetPosition({0, 100, 0});
     Steps(1);
     EXPECT_NEAR(rb->position().y, 103.0f, 1e-3f);
+
+    // A push is given in world axes, however the holder has turned the car.
+    holder->transform().SetRotationZ(90.0f);
+    Steps(1);
+    rb->AddForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    const Vector2 before = rb->position();
+    Steps(1);
+    // 2 * 0.02 = 0.04 along the world's x, in the body and in the Transform below the holder.
+    EXPECT_NEAR(rb->position().x, before.x + 0.04f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, before.y, 1e-3f);
+    EXPECT_NEAR(Position(car).x, rb->position().x, 1e-3f);
+    EXPECT_NEAR(Position(car).y, rb->position().y, 1e-3f);
 }
 
 TEST_F(Bodies, CollidersBelongToTheNearestBodyAboveThemOrStandStatic) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(standing->attachedRigidbody(), nullptr);
     Steps(1);
     ASSERT_EQ(rb->attachedColliders().size(), 1u);
+    // The bumper is the car's whole shape, so the centre of mass lies there and not at the car.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.0f, 1e-4f);
 
     // Turning the body swings its child collider round with it.
     car->transform().SetRotationZ(90.0f);
@@ -76,6 +105,18 @@
     // the old place nor the car's centre.
     EXPECT_TRUE(bumper->OverlapPoint({0, 1}));
     EXPECT_FALSE(bumper->OverlapPoint({1, 0}));
+    // The centre of mass has swung round too, and it decides which pushes turn the car.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.0f, 1e-4f);
+    rb->AddForceAtPosition({-1, 0}, {0, 1}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 0.01f) << "through the bumper";
+    // The opposite push at the car's own place stops it, but passes 1 below the centre of mass and
+    // so turns it counter-clockwise.
+    rb->AddForceAtPosition({1, 0}, {0, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(rb->angularVelocity(), 1.0f) << "through the car's own place";
+    // At rest again for the steps below.
+    rb->SetAngularVelocity(0);
 
     // A body added above later takes the collider over.
     auto* post = standing->gameObject().AddComponent<Rigidbody2D>();
@@ -118,6 +159,13 @@
         // Impulse over mass: 8 / 4 = 2, readable before a further step runs.
         EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
         EXPECT_NEAR(rb->worldCenterOfMass().x, Position(g).x, 1e-4f) << "the trigger does not shift the centre";
+        // A force waits for the step and acts over that one alone: 20 / 4 * 0.02 adds 0.1 once.
+        rb->AddForce({20, 0});
+        EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f) << "no step has run yet";
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, 2.1f, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, 2.1f, 1e-4f) << "the force is used up";
         Object::Destroy(g);
         // Lets the destroyed box leave the world before the next one is made on the same spot.
         Steps(1);
@@ -154,6 +202,12 @@
     EXPECT_EQ(Position(braking), at);
     rb->SetVelocity({1, 0});
     EXPECT_TRUE(rb->IsAwake());
+    // A push wakes it as well, and counts in full: the mass is 1, so 3 / 1 = 3.
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddForce({3, 0}, ForceMode2D::Impulse);
+    EXPECT_TRUE(rb->IsAwake());
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
 
     GameObject* lift = Car("Lift", {0, -10});
     auto* kinematic = lift->GetComponent<Rigidbody2D>();
@@ -224,6 +278,11 @@
         Steps(1);
         EXPECT_TRUE(hitAlong(c.inside)) << c.what;
         EXPECT_FALSE(hitAlong(c.outside)) << c.what;
+        // The mass stays 1 whatever the size, so the same push always gives 2 / 1 = 2.
+        rb->AddForce({2, 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f) << c.what;
+        // Stopped, so that the next case finds the car at rest.
+        rb->SetVelocity({0, 0});
     }
 }
 
@@ -290,8 +349,175 @@
     }
 }
 
+TEST_F(Bodies, ForcesAddUpWithinAStepAndBuildSpeedWhenHeld) {
+    Rigidbody2D* light = SettledCar("Light", {0, 0}, 2.0f);
+    Rigidbody2D* heavy = SettledCar("Heavy", {0, 10}, 4.0f);
+    for (Rigidbody2D* rb : {light, heavy}) {
+        rb->AddForce({75, 0});
+        rb->AddForce({-25, 0});
+        rb->AddForce({0, 50});
+    }
+    Steps(1);
+    // The sum is 50 each way, and 50 * 0.02 = 1 is shared out by the mass.
+    EXPECT_NEAR(light->velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(light->velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().y, 0.25f, 1e-4f);
+
+    light->SetVelocity({0, 0});
+    heavy->SetVelocity({0, 0});
+    const float start = light->position().x;
+    for (int i = 0; i < 10; ++i) {
+        light->AddForce({10, 0});
+        heavy->AddForce({10, 0});
+        Steps(1);
+    }
+    // 10 / 2 * 0.2 s = 1, and half of that for twice the mass.
+    EXPECT_NEAR(light->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-3f);
+    // Each step moves the car by the speed it has just reached: 0.1 * 0.02 * (1 + 2 + ... + 10).
+    EXPECT_NEAR(light->position().x - start, 0.11f, 1e-3f);
+}
+
+TEST_F(Bodies, APushTurnsTheBodyByHowFarFromItsCentreItPasses) {
+    // Away from the world's origin, so that a point read in the car's own space would show.
+    Rigidbody2D* rb = SettledCar("Car", {3, 2}, 2.0f);
+    const Vector2 centre = rb->worldCenterOfMass();
+    // A push of 4 passing 0.25 from the centre is an angular impulse of 1. The cases are counted
+    // in the turn it gives, which spares them the box's moment of inertia.
+    rb->AddForceAtPosition({0, 4}, centre + Vector2{0.25f, 0}, ForceMode2D::Impulse);
+    const float unit = rb->angularVelocity();
+    ASSERT_GT(unit, 1.0f) << "a push up on the right turns counter-clockwise";
+
+    struct Case {
+        const char* what;
+        Vector2 push;
+        Vector2 from; // the point, from the centre of mass
+        float turn;   // in units of the turn above
+    };
+    const Case cases[] = {
+        {"through the centre", {0, 4}, {0, 0}, 0.0f},
+        {"up at the front end", {0, 4}, {0.5f, 0}, 2.0f},
+        {"up at the back end", {0, 4}, {-0.5f, 0}, -2.0f},
+        {"along the car from its front end", {4, 0}, {0.5f, 0}, 0.0f},
+        {"sideways on the top edge", {4, 0}, {0, 0.25f}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        // No step runs between the cases, so the car stays in place and only its speeds are reset.
+        rb->SetVelocity({0, 0});
+        rb->SetAngularVelocity(0);
+        rb->AddForceAtPosition(c.push, centre + c.from, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().x, c.push.x / 2.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(rb->velocity().y, c.push.y / 2.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(rb->angularVelocity(), c.turn * unit, 0.05f) << c.what;
+    }
+
+    // As a force the same kind of push waits for the step.
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+    rb->AddForceAtPosition({0, 50}, centre + Vector2{0.5f, 0});
+    EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    Steps(1);
+    // 50 / 2 * 0.02 = 0.5, and 50 * 0.5 * 0.02 = 0.5 of the unit turn; angular drag takes a
+    // thousandth of it, which the tolerance allows for.
+    EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.5f * unit, 0.5f);
+    EXPECT_GT(rb->rotation(), 0.0f);
+}
+
+TEST_F(Bodies, ATorqueTurnsTheBodyWithoutMovingIt) {
+    Rigidbody2D* pushed = SettledCar("Pushed", {0, 0}, 2.0f);
+    Rigidbody2D* twisted = SettledCar("Twisted", {5, 0}, 2.0f);
+    Rigidbody2D* held = SettledCar("Held", {10, 0}, 2.0f);
+    // A push of 4 at 0.5 from the centre carries an angular impulse of 2.
+    pushed->AddForceAtPosition({0, 4}, pushed->worldCenterOfMass() + Vector2{0.5f, 0}, ForceMode2D::Impulse);
+    twisted->AddTorque(2.0f, ForceMode2D::Impulse);
+    const float quick = twisted->angularVelocity();
+    EXPECT_GT(quick, 1.0f);
+    EXPECT_NEAR(quick, pushed->angularVelocity(), 0.05f);
+    EXPECT_EQ(twisted->velocity(), (Vector2{0, 0}));
+
+    // Over one step a torque of 100 comes to the same: 100 * 0.02 = 2.
+    held->AddTorque(100.0f);
+    EXPECT_EQ(held->angularVelocity(), 0.0f) << "no step has run yet";
+    Steps(1);
+    EXPECT_NEAR(held->angularVelocity(), twisted->angularVelocity(), 0.05f);
+    EXPECT_NEAR(held->rotation(), twisted->rotation(), 0.01f);
+    EXPECT_NEAR(held->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(held->position().y, 0.0f, 1e-4f);
+    const float after = held->angularVelocity();
+    Steps(1);
+    // Only angular drag acts now, and it takes about a thousandth a step.
+    EXPECT_NEAR(held->angularVelocity(), after, 1.0f) << "the torque is used up";
+
+    held->SetAngularVelocity(0);
+    held->AddTorque(-2.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(held->angularVelocity(), -quick, 0.05f) << "a negative torque turns clockwise";
+}
+
+TEST_F(Bodies, AFrozenBodyTakesThePushButNotTheTurn) {
+    auto* frozen = Car("Frozen", {0, 0})->GetComponent<Rigidbody2D>();
+    frozen->SetFreezeRotation(true);
+    frozen->SetMass(2.0f);
+    // The free car settles with a step of its own, which settles the frozen one too.
+    Rigidbody2D* loose = SettledCar("Loose", {10, 0}, 2.0f);
+    for (Rigidbody2D* rb : {frozen, loose}) {
+        rb->AddForceAtPosition({0, 4}, rb->worldCenterOfMass() + Vector2{0.5f, 0}, ForceMode2D::Impulse);
+        rb->AddTorque(2.0f, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f) << rb->gameObject().name();
+    }
+    EXPECT_NEAR(frozen->angularVelocity(), 0.0f, 1e-4f);
+    EXPECT_GT(loose->angularVelocity(), 1.0f);
+    Steps(5);
+    // 2 * 0.1 s = 0.2 up the screen, still facing the way it did.
+    EXPECT_NEAR(frozen->position().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(frozen->gameObject().transform().rotationZ(), 0.0f, 1e-3f);
+    EXPECT_GT(loose->rotation(), 1.0f);
+}
+
+TEST_F(Bodies, OnlyDynamicBodiesReactToPushes) {
+    struct Case {
+        const char* what;
+        RigidbodyType2D type;
+        Vector2 at;
+        bool reacts;
+    };
+    // The dynamic row shows that the pushes are strong enough for the other two to mean something.
+    const Case cases[] = {
+        {"Dynamic", RigidbodyType2D::Dynamic, {0, 0}, true},
+        {"Kinematic", RigidbodyType2D::Kinematic, {10, 0}, false},
+        {"Static", RigidbodyType2D::Static, {20, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Rigidbody2D* rb = SettledCar(c.what, c.at, 2.0f);
+        rb->SetBodyType(c.type);
+        Steps(1);
+        const Vector2 before = rb->position();
+        rb->AddForce({4, 0}, ForceMode2D::Impulse);
+        rb->AddForce({50, 0});
+        rb->AddForceAtPosition({0, 4}, before + Vector2{0.5f, 0}, ForceMode2D::Impulse);
+        rb->AddTorque(2.0f, ForceMode2D::Impulse);
+        Steps(3);
+        EXPECT_EQ(rb->position() == before, !c.reacts) << c.what;
+        EXPECT_EQ(rb->velocity() == (Vector2{0, 0}), !c.reacts) << c.what;
+        EXPECT_EQ(rb->angularVelocity() == 0.0f, !c.reacts) << c.what;
+    }
+
+    // A kinematic body on the move keeps the velocity it was given.
+    auto* lift = Car("Lift", {0, -10})->GetComponent<Rigidbody2D>();
+    lift->SetBodyType(RigidbodyType2D::Kinematic);
+    lift->SetVelocity({1, 0});
+    lift->AddForce({50, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(lift->velocity(), (Vector2{1, 0}));
+    Steps(5);
+    EXPECT_NEAR(lift->position().x, 0.1f, 1e-4f);
+}
+
 TEST_F(Bodies, ABodySwitchedOffAndOnKeepsItsVelocity) {
     GameObject* car = Car("Car", {0, 0}, {3, 0});
+    // Not the default of 1, so that a mass lost on the way out would show at the end.
+    car->GetComponent<Rigidbody2D>()->SetMass(2.0f);
     Steps(1);
     car->SetActive(false);
     // Switching the object off takes its body out of the world, so the five steps that follow
@@ -305,6 +531,9 @@
     EXPECT_NEAR(car->GetComponent<Rigidbody2D>()->velocity().x, 3.0f, 1e-4f);
     Steps(1);
     EXPECT_NEAR(Position(car).x, 0.12f, 1e-4f);
+    // It still weighs 2: 3 + 8 / 2 = 7.
+    car->GetComponent<Rigidbody2D>()->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(car->GetComponent<Rigidbody2D>()->velocity().x, 7.0f, 1e-4f);
 }
 
 } // namespace
